The check that a coverage encoded again equals a fresh encode works on a single coverage. It encodes once after each change, and every case starts from the same values. The in-force file object keeps a limited number of encoded coverages and reuses them, so mistakes could hide when many coverages take turns or two policies share rider numbers. Please extend the coverage tests to:

- more coverages than are kept, from two policies, with an amount changed and later restored;
- a further encode over each result;
- more kinds of change, some from unusual starting values.

Existing checks must stay.

The test ACoverageEncodedAgainIsWhatAFreshEncodeGives builds one working coverage, encodes it twice, applies a change, and then compares one more encode by RI with a direct call of RIEncodeRecord on a copy. The comparison itself is sound. What is narrow is the situation around it: there is one coverage at a time, one encode after the change, and one set of starting values for every row of the table.

That narrowness matters because of how the file object works. Its header declares an array of settled coverages, with kSettledCoverages equal to 16, and describes them as records that an encode leaves as they are. A coverage equal to a kept one is taken as it stands. Each kept entry also carries the rider and suffix numbers, which serve to pass over entries for other numbers. A wrong match or a wrongly replaced entry would therefore show up only when several coverages compete for the entries.

The present loop never creates that competition. Each case resets RI.Working and uses policy number "pol0000042", and the cases shown around the loop keep the coverage under rider number 1 or alter one part of its key. No case has more distinct rider numbers than there are kept entries, and none goes back to a coverage after many others have been encoded. I want a test that does both.

The new test uses 2 * (kSettledCoverages + 2) coverages, which is 36 with the present constant. Even indexes belong to "pol0000042" and odd ones to "pol0000777", and the rider number is 1 + i / 2. So indexes 0 and 1 share rider number 1 under different policies, while index 35 has rider number 18. That gives 18 distinct rider numbers against 16 entries. Deriving the count from the constant keeps the test meaningful if somebody enlarges the array.

The amounts move in a deliberate way over four rounds. The first coverage has Amount61 at 1000 in rounds 0 and 1, at 1007 in round 2, and at 1000 again in round 3. Round 1 asks for an unchanged coverage after 35 others have been encoded. Round 2 must not return the older record, and round 3 must not return the 1007 record. Under the present tests no coverage goes through such a sequence.

Within each turn I encode twice. The first encode may fall on an entry that has since been given to another coverage, and the second falls directly after an encode of the same one. Both are compared with a fresh encode of a copy taken just before. I also assert that the encode succeeds, because two refusals that agree would make the comparison pass without testing a record. The amounts are small and fit the signed 32-bit field of Amount61.

The fresh encode in this test runs after RI has encoded, from the saved copy. RI.Context is filled for the file in hand, and I prefer to copy it when RI has just used it rather than assume what it holds before the first encode. In the table test two encodes have already run by then, so taking the fresh result first, as today, remains right there.

Both tests need the same fresh encode and the same five expectations, so I move them into two helpers. FreshEncodeOf copies RI.Context, clears RemakeKey, assigns the header's version, and calls RIEncodeRecord, exactly as the present lines do. ExpectEncodedAs checks the success flag, the message, the image, and the values both through SameRIDecodedValues and through operator==. Nothing that the table test compares today is lost in the move.

An alternative would be to look at the kept entries directly and check which one is used. They are private to the class, and tying the test to them would pin the mechanism rather than the result. Comparing with RIEncodeRecord states the actual promise: whatever the object remembers, the caller gets the values, record and result that an encode from scratch gives.

In the table test, the comparison now runs twice after each change. For the "version" row, for example, the present lines encode once after the header's version becomes "014q" and then go to the next case. With the loop, the coverage just produced is encoded again under that same version, so an entry kept from the changed state is exercised as well. Since the fresh copy is taken anew in each round, the second comparison has its own correct starting point.

The new rows cover fields and bytes that are absent from the nearby ones: the letter, a two-bit code, the policy number, a suffix form and a byte of the stored key. Two rows sit on either side of a boundary. With a 258-byte record and a 27-byte change stamp, byte 230 is the last one before the stamp and byte 231 is its first. The layout says that byte 230 is written as zero, whereas byte 231 belongs to the stamp, so a comparison that stops one byte too early or too late should be caught by one of them.

Some states can only be reached before the first encode, so a case may now have an optional before step. One row sets bytes 82 and 83 to 0xFF and all codes to 9. A code outside 0 to 3 leaves its stored bits alone, so these bytes should keep their set bits through the first two encodes. The change then clears both bytes, and the values stay as they were. The next encode must follow the cleared record, and must not bring back the kept 0xFF bytes. The other two rows start from the letter 'Q', which is not one of the stored letters, and from status 0.

I make before the last member, with nullptr as its default, so the existing rows stay valid as they are written. Putting it ahead of change would mean rewriting every one of them for no gain in coverage. The step receives only the working coverage, because none of the three rows needs to alter the header. While I am at the line that fills Codes, I correct its comment: indexes 4 and 5 hold 7 and 9, so two codes are outside the range, not one.

None of the new expectations states a literal encoded byte; they state equality with the codec's own result. That keeps them independent of details such as how status 0 is normalised, which I would otherwise have to assert by inference. The exception is the success of the encodes, which rests on the documented rule that only amounts that do not fit and records that are too long are refused. The header is still restored after the table test, and the new test does not touch it.

@@ -189,6 +189,30 @@
   tRINode coverage;
 };
 
+// What a fresh encode of a coverage gives (its node and the result), under
+// the file's own codec context but for its routine that remakes the key.
+struct tFreshCoverage {
+  tRINode node;
+  tCodecResult result;
+};
+tFreshCoverage FreshEncodeOf(const tRINode& coverage) {
+  tFreshCoverage f{coverage, {}};
+  tRICodecContext context = RI.Context;
+  context.RemakeKey = nullptr;
+  inforce::AssignText(context.Version, RI.Header.Version);
+  f.result = RIEncodeRecord(f.node.Values, f.node.Image, context);
+  return f;
+}
+
+// The file's last encode left the working coverage as the fresh one did.
+void ExpectEncodedAs(const tFreshCoverage& fresh) {
+  EXPECT_EQ(RI.LastEncode.Ok, fresh.result.Ok);
+  EXPECT_EQ(RI.LastEncode.Message, fresh.result.Message);
+  EXPECT_EQ(RI.Working.Image, fresh.node.Image);
+  EXPECT_TRUE(SameRIDecodedValues(RI.Working.Values, fresh.node.Values));
+  EXPECT_TRUE(RI.Working.Values == fresh.node.Values);
+}
+
 // What a fresh encode of the working cession gives (its node, the codec
 // context the file's own encode uses, the result and the cession number
 // after it), the cession number 77 before it.
@@ -275,11 +299,14 @@
 
 // A coverage encoded again, after each kind of change to its values, its
 // record or the header's key layout (or none), is what an encode of it
-// afresh gives: values, record and result alike.
+// afresh gives: values, record and result alike. Some cases set the
+// coverage up first (codes outside 0-3 over set bits, a letter that is not
+// a stored one, status 0).
 TEST_F(CessionWrites, ACoverageEncodedAgainIsWhatAFreshEncodeGives) {
   struct Case {
     const char* name;
     void (*change)(tRINode& working, tIndexHeader& header);
+    void (*before)(tRINode& working) = nullptr;
   } cases[] = {
       {"none", [](tRINode&, tIndexHeader&) {}},
       {"change stamp", [](tRINode& w, tIndexHeader&) { w.Image[kRIRecordLength - 3] ^= 0x55; }},
@@ -293,6 +320,23 @@
       {"stored key", [](tRINode& w, tIndexHeader&) { w.Values.Key.StoredKey.clear(); }},
       {"key mode", [](tRINode&, tIndexHeader& h) { h.KeyMode = tKeyMode::Folded; }},
       {"version", [](tRINode&, tIndexHeader& h) { h.Version = "014q"; }},
+      {"letter", [](tRINode& w, tIndexHeader&) { w.Values.Letter = 'X'; }},
+      {"code", [](tRINode& w, tIndexHeader&) { w.Values.Codes[1] = 2; }},
+      {"policy number", [](tRINode& w, tIndexHeader&) { w.Values.Key.PolicyNumber = "POL0000777"; }},
+      {"key suffix form", [](tRINode& w, tIndexHeader&) { w.Values.Key.KeySuffix.Form2 = "9"; }},
+      {"stored key byte", [](tRINode& w, tIndexHeader&) { w.Image[5] = 'Q'; }},
+      {"last byte before the change stamp",
+       [](tRINode& w, tIndexHeader&) { w.Image[kRIRecordLength - kChangeStampLength - 1] = 'Q'; }},
+      {"first byte of the change stamp",
+       [](tRINode& w, tIndexHeader&) { w.Image[kRIRecordLength - kChangeStampLength] = 'Q'; }},
+      {"codes outside 0-3, their bits cleared",
+       [](tRINode& w, tIndexHeader&) { w.Image[82] = w.Image[83] = '\0'; },
+       [](tRINode& w) {
+         w.Image[82] = w.Image[83] = static_cast<char>(0xFF);
+         w.Values.Codes.fill(9);
+       }},
+      {"letter not stored left", [](tRINode&, tIndexHeader&) {}, [](tRINode& w) { w.Values.Letter = 'Q'; }},
+      {"status 0 left", [](tRINode&, tIndexHeader&) {}, [](tRINode& w) { w.Values.Status[0] = 0; }},
   };
   tKeySuffix suffix;
   FormatKeySuffix(suffix, false);
@@ -309,25 +353,21 @@
     v.Status = {21, 1};
     v.Amount61 = 5000;
     v.Text84 = "  A COVERAGE TEXT  ";
-    v.Codes = {0, 1, 2, 3, 7, 9, 2, 1, 0, 3};  // code 4 outside 0-3: its bits stay
+    v.Codes = {0, 1, 2, 3, 7, 9, 2, 1, 0, 3};  // codes 4 and 5 outside 0-3: their bits stay
+    if (c.before) c.before(RI.Working);
     // Encoded twice (the second time over what the first gave).
     for (int round = 0; round < 2; ++round) {
       RI.tIndexFilesClass::EncodeRecord();
       ASSERT_TRUE(RI.LastEncode.Ok) << RI.LastEncode.Message;
     }
     c.change(RI.Working, RI.Header);
-    tRINode fresh = RI.Working;
-    tRICodecContext context = RI.Context;
-    context.RemakeKey = nullptr;
-    inforce::AssignText(context.Version, RI.Header.Version);
-    const tCodecResult expected = RIEncodeRecord(fresh.Values, fresh.Image, context);
-
-    RI.tIndexFilesClass::EncodeRecord();
-    EXPECT_EQ(RI.LastEncode.Ok, expected.Ok);
-    EXPECT_EQ(RI.LastEncode.Message, expected.Message);
-    EXPECT_EQ(RI.Working.Image, fresh.Image);
-    EXPECT_TRUE(SameRIDecodedValues(RI.Working.Values, fresh.Values));
-    EXPECT_TRUE(RI.Working.Values == fresh.Values);
+    // Twice again, the second time over what the first gave.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      const tFreshCoverage fresh = FreshEncodeOf(RI.Working);
+      RI.tIndexFilesClass::EncodeRecord();
+      ExpectEncodedAs(fresh);
+    }
   }
   RI.Header = header;
 }
@@ -534,6 +574,40 @@
   RE.Current = nullptr;
 }
 
+// The coverages of two policies encoded in turn, under more rider numbers
+// than encoded coverages are kept and the same ones in both policies, each
+// again (its amount changed in one round and changed back in the next):
+// each encode gives what an encode afresh gives.
+TEST_F(CessionWrites, CoveragesEncodedInTurnAreWhatAFreshEncodeGives) {
+  tKeySuffix suffix;
+  FormatKeySuffix(suffix, false);
+  constexpr size_t kCoverages = 2 * (kSettledCoverages + 2);
+  std::vector<tRINode> nodes(kCoverages);
+  for (size_t i = 0; i < kCoverages; ++i) {
+    nodes[i].Image.assign(kRIRecordLength, '\0');
+    tRIDecodedValues& v = nodes[i].Values;
+    v.Key.PolicyNumber = i % 2 ? "pol0000777" : "pol0000042";
+    v.Key.KeySuffix = suffix;
+    v.Key.RiderNumber = static_cast<uint8_t>(1 + i / 2);
+    v.Status = {21, 1};
+    v.Text84 = "COVERAGE " + std::to_string(i);
+  }
+  for (int round = 0; round < 4; ++round) {
+    for (size_t i = 0; i < kCoverages; ++i) {
+      SCOPED_TRACE(std::to_string(round) + "/" + std::to_string(i));
+      CopyRINode(RI.Working, nodes[i]);
+      RI.Working.Values.Amount61 = 1000 * static_cast<int64_t>(i + 1) + (round == 2 ? 7 : 0);
+      for (int again = 0; again < 2; ++again) {
+        const tRINode before = RI.Working;
+        RI.tIndexFilesClass::EncodeRecord();
+        ASSERT_TRUE(RI.LastEncode.Ok) << RI.LastEncode.Message;
+        ExpectEncodedAs(FreshEncodeOf(before));
+      }
+      CopyRINode(nodes[i], RI.Working);
+    }
+  }
+}
+
 // A cession encoded through its coverage's list (the key it is found under
 // made once, the encode's make taking that key) is what an encode of it
 // afresh gives, over keys of other policies, coverages, cessions, suffixes
